The race test for instances that share a workspace covers two saves of one new name and four restores of one old session. For the contested save it counts successes, rows and the file, but does not notice if the surviving file belongs to the instance that was refused. Two other things users do at the same moment are missing: making a folder of the same name, and saving presets under different names and marking them as favourites. Cover both, and check that the contested preset file is the one whose instance was told it succeeded.

The table-driven test starts one thread per instance, lets them meet at `validated`, and adds up how many `act` calls return true. That sum is the only thing `check` learns about the threads. For the case with two saves of one new name, `check` then asks for one success, one row named "My Lead" and an existing file at `lead`.

Those three checks leave a hole. The preset's author is "instance " followed by `who`, so the file records which thread wrote it, yet nothing reads that author back. The test writes down the evidence that would reveal a mixed-up result and then ignores it.

Take a faulty order as an example. Instance 0 adds the row, writes its file and commits, and instance 1 then overwrites the file although its row is refused. Under the present lines `successes` is 1, the row count is 1 and `fs::exists(lead)` is true, so the case passes. The user of instance 0 was told that the save worked, but the file on disk holds "instance 1". That is exactly the lost file this test is meant to catch.

To catch it, `check` has to know who succeeded and not only how many did. I replace the count with a list of the instance numbers that were told success. In the example the list is {0}, the check looks for the quoted author "instance 0" in the file, finds "instance 1" there and fails. With a correct program the refused instance leaves `saveNewPreset` right after `addPreset`, before it writes anything, so the winner's author is the one in the file.

I could have kept the atomic counter and put the winner's number into a second atomic. That would work for a case with a single winner only, and each case would have to maintain it by hand. One element per thread in `succeeded` is simpler. Every thread writes its own `int`, and the elements are read after all threads are joined, so no atomic is needed. I choose `std::vector<int>` over `std::vector<bool>` on purpose, because the packed bits of the latter may not be written from several threads at once.

The first missing action is two instances making a folder of one name. `addFolder` is documented to refuse a path that the workspace tree already holds with code 19, and to roll the transaction back on failure. The new case follows the save case: both instances ask `folderNameExists` first and find the name free, they meet at the barrier, and then both try to add "Leads/Made At Once". One must succeed, and the other must get a result for which `isNameTaken()` is true.

Checking the kind of refusal matters here. If the loser failed with a busy code or a generic index error, the count of successes would still be 1, but the user would probably read a misleading message. So the loser's branch expects `isNameTaken()` before it returns false. The winner also creates the directory inside the transaction, so that the index and the disk agree when the case ends, and it rolls back if the directory cannot be made. The check wants one row for that path and a directory at `made`.

The second missing action is several instances working in one folder without any conflict of names. Here nobody may be refused for good: four instances save "At Once 0" to "At Once 3", and each then marks its own preset as a favourite. A lost update would show up as a missing row, a missing file or a missing mark. The favourite step is worth having because `setFavorite` runs in a transaction of its own and also recounts the folders, so it competes with the saves of slower instances.

That step needs a retry. The storage sets no busy time-out, so an operation that meets another instance's exclusive transaction fails at once with code 5. `beginWhenFree` already has the right loop, with up to `kHangSeconds * 200` tries and a 5 ms sleep after each busy one, but it is tied to `beginExclusive`. I make the loop take the step to run, as `doWhenFree`, and keep `beginWhenFree` as a short wrapper around it. Any code other than 5 still ends the loop with false, so a real error is not retried away.

Running `setFavorite` again after a busy result is harmless, since setting the same mark twice leads to the same state. I would not retry `addPreset` in this way, because it runs inside the transaction that the caller began. Waiting belongs at the begin of that transaction, and this is where `saveNewPreset` does it.

The save itself is now needed by two cases, so I move it into `saveNewPreset`: begin, add the row, write the file, commit, with a rollback when the file cannot be written. The name of the row comes from the file's stem. For `lead` that gives "My Lead" and "My Lead.zvp2", the same two strings the first case passes today. The helper also hands back the row's id, which the favourite step needs. The lookup of the "Leads" row moves into the fixture as `leadsFolder`, since three cases now use it.

For the favourite mark I prefer `getFavoriteOfFile` to a raw query. It takes the absolute path of the preset file and reports both whether a row names that file and whether it is marked. The test then does not depend on the name of another column. It needs a `MetadataStorage`, so `check` also receives the storage of the first instance. That storage is free again, because all threads are joined before `check` runs. For instance 2 the expected values are an existing "At Once 2.zvp2" containing the author "instance 2", with `listed` true and `favorite` true.

Every `act` must reach the barrier whatever it finds beforehand, or the other threads would wait for ever. The new cases therefore use only `EXPECT_` checks before `arrive_and_wait()` and return early only after it. `isSavedBy` tests that the file exists before it reads it, so a missing file fails the check without any attempt to read it.

The cases share one workspace and run in order, so their names must not collide. "Made At Once" and "At Once 0" to "At Once 3" differ from "My Lead", and the restore case counts only what its export made. That case keeps its expectations of four successes, 128 files and 128 rows. The first case keeps its row count and its check that the file exists, with the author check added beside them.

@@ -29,16 +29,42 @@
 
 namespace {
 
-// Waits out another instance's short transaction as the user would by trying again; gives up after a
-// bounded number of tries so a lock that is never released fails the test instead of hanging it.
-bool beginWhenFree(MetadataStorage& storage) {
+// Runs step, waiting out another instance's short transaction as the user would by trying again; gives up
+// after a bounded number of tries so a lock that is never released fails the test instead of hanging it.
+// True when step went through; any failure but the lock's ends it at once.
+bool doWhenFree(const std::function<StorageResult()>& step) {
     for (int attempt = 0; attempt < zelvo::test::kHangSeconds * 200; ++attempt) {
-        const StorageResult r = storage.beginExclusive(false);
+        const StorageResult r = step();
         if (!r.isError()) return true;
         if (r.code != 5) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+bool beginWhenFree(MetadataStorage& storage) {
+    return doWhenFree([&] { return storage.beginExclusive(false); });
+}
+
+// Instance who saves a preset under a new name as the browser does: the row and the file in one
+// transaction. False when the index refuses the row or the file cannot be written; id is the new row's.
+bool saveNewPreset(MetadataStorage& storage, int32_t folder, const fs::path& file, int who, int32_t& id) {
+    if (!beginWhenFree(storage)) return false;
+    if (storage.addPreset(folder, file.stem().string(), file.filename().string(), false, id).isError()) return false;
+    Preset preset;
+    preset.setAuthor("instance " + std::to_string(who));
+    Bank bank;
+    if (!writePresetFileWithFavorite(file.string(), preset, bank)) {
+        storage.rollback();
+        return false;
+    }
+    return !storage.commit().isError();
+}
+
+// Whether the file is there and holds what saveNewPreset wrote for instance who.
+bool isSavedBy(const fs::path& file, int who) {
+    const std::string author = "\"instance " + std::to_string(who) + "\"";
+    return fs::exists(file) && zelvo::test::readFile(file).find(author) != std::string::npos;
 }
 
 struct SessionInstance {
@@ -82,6 +108,11 @@
         ASSERT_TRUE(config.save());
         folders.open();
     }
+    // The id of the workspace's "Leads" folder.
+    int32_t leadsFolder() {
+        RawDb db(folders.database());
+        return int32_t(db.integer("SELECT id FROM aax_dir_tree WHERE path='Leads' AND is_factory=0"));
+    }
     long long exportedRows() {
         RawDb db(folders.database());
         return db.integer("SELECT COUNT(*) FROM `aax_preset` p JOIN `aax_dir_tree` d ON d.`id`=p.`dir_id` "
@@ -106,9 +137,15 @@
         int instances;
         // One instance's part after the barrier; true when it was told success.
         std::function<bool(MetadataStorage&, int)> act;
-        std::function<void(int successes)> check;
+        // Run after all have finished, with the first instance's storage and the numbers of the
+        // instances that were told success.
+        std::function<void(MetadataStorage&, const std::vector<int>& told)> check;
     };
     const fs::path lead = folders.workspace / "Leads" / "My Lead.zvp2";
+    const fs::path made = folders.workspace / "Leads" / "Made At Once";
+    const auto ownFile = [&](int who) {
+        return folders.workspace / "Leads" / ("At Once " + std::to_string(who) + ".zvp2");
+    };
     std::string state;
     {
         MetadataStorage database;
@@ -120,30 +157,49 @@
         {"two saves of one new name", 2,
          [&](MetadataStorage& storage, int who) {
              // Both validate the name first, as the save dialog does, and find it free.
-             RawDb db(folders.database());
-             const int32_t leads = int32_t(db.integer("SELECT id FROM aax_dir_tree WHERE path='Leads' AND is_factory=0"));
+             const int32_t leads = leadsFolder();
              bool exists = true;
              EXPECT_FALSE(storage.presetNameExists(leads, "My Lead", exists).isError());
              EXPECT_FALSE(exists);
              validated->arrive_and_wait();
-             // Then both save: the row and the file in one transaction, as the browser's save does.
+             // Then both save.
+             int32_t id = -1;
+             return saveNewPreset(storage, leads, lead, who, id);
+         },
+         [&](MetadataStorage&, const std::vector<int>& told) {
+             EXPECT_EQ(told.size(), 1u);
+             RawDb db(folders.database());
+             EXPECT_EQ(db.integer("SELECT COUNT(*) FROM aax_preset WHERE name='My Lead'"), 1);
+             EXPECT_TRUE(fs::exists(lead));
+             // The refused instance has not written over the file of the one told success.
+             for (int who : told) EXPECT_TRUE(isSavedBy(lead, who)) << "instance " << who;
+         }},
+        {"two new folders of one name", 2,
+         [&](MetadataStorage& storage, int) {
+             const int32_t leads = leadsFolder();
+             bool exists = true;
+             EXPECT_FALSE(storage.folderNameExists(leads, "Made At Once", exists).isError());
+             EXPECT_FALSE(exists);
+             validated->arrive_and_wait();
              if (!beginWhenFree(storage)) return false;
-             int32_t id = -1;
-             if (storage.addPreset(leads, "My Lead", "My Lead.zvp2", false, id).isError()) return false;
-             Preset preset;
-             preset.setAuthor("instance " + std::to_string(who));
-             Bank bank;
-             if (!writePresetFileWithFavorite(lead.string(), preset, bank)) {
+             const StorageResult added = storage.addFolder(leads, "Leads/Made At Once", "Made At Once");
+             if (added.isError()) {
+                 // The loser hears that the name is taken, not that the index failed.
+                 EXPECT_TRUE(added.isNameTaken()) << added.code << " " << added.message;
+                 return false;
+             }
+             std::error_code ec;
+             if (!fs::create_directory(made, ec)) {
                  storage.rollback();
                  return false;
              }
              return !storage.commit().isError();
          },
-         [&](int successes) {
-             EXPECT_EQ(successes, 1);
+         [&](MetadataStorage&, const std::vector<int>& told) {
+             EXPECT_EQ(told.size(), 1u);
              RawDb db(folders.database());
-             EXPECT_EQ(db.integer("SELECT COUNT(*) FROM aax_preset WHERE name='My Lead'"), 1);
-             EXPECT_TRUE(fs::exists(lead));
+             EXPECT_EQ(db.integer("SELECT COUNT(*) FROM aax_dir_tree WHERE path='Leads/Made At Once' AND is_factory=0"), 1);
+             EXPECT_TRUE(fs::is_directory(made));
          }},
         {"four restores of one old session", 4,
          [&](MetadataStorage& storage, int) {
@@ -154,10 +210,32 @@
              return instance.chunk.deserialize(state.data(), state.size()) == 1 &&
                     instance.chunk.getExportFailure().code == 0;
          },
-         [&](int successes) {
-             EXPECT_EQ(successes, 4);
+         [&](MetadataStorage&, const std::vector<int>& told) {
+             EXPECT_EQ(told.size(), 4u);
              EXPECT_EQ(exportedFiles(), 128);
              EXPECT_EQ(exportedRows(), 128);
+         }},
+        {"four saves of different names, each then marked a favourite", 4,
+         [&](MetadataStorage& storage, int who) {
+             const int32_t leads = leadsFolder();
+             validated->arrive_and_wait();
+             int32_t id = -1;
+             if (!saveNewPreset(storage, leads, ownFile(who), who, id)) return false;
+             // The mark has a transaction of its own, which meets the saves of the others.
+             return doWhenFree([&] { return storage.setFavorite({id}, true); });
+         },
+         [&](MetadataStorage& storage, const std::vector<int>& told) {
+             EXPECT_EQ(told.size(), 4u);
+             RawDb db(folders.database());
+             EXPECT_EQ(db.integer("SELECT COUNT(*) FROM aax_preset WHERE name LIKE 'At Once %'"), 4);
+             for (int who = 0; who < 4; ++who) {
+                 const fs::path file = ownFile(who);
+                 EXPECT_TRUE(isSavedBy(file, who)) << file;
+                 bool listed = false, favorite = false;
+                 EXPECT_FALSE(storage.getFavoriteOfFile(file.string(), listed, favorite).isError()) << file;
+                 EXPECT_TRUE(listed) << file;
+                 EXPECT_TRUE(favorite) << file;
+             }
          }},
     };
     for (const Case& c : cases) {
@@ -168,12 +246,15 @@
             storages.push_back(std::make_unique<MetadataStorage>());
             ASSERT_TRUE(storages.back()->setWorkspace(nullptr, folders.workspace.string(), folders.factory.string()));
         }
-        std::atomic<int> successes{0};
+        std::vector<int> succeeded(size_t(c.instances), 0);  // each thread writes its own element
         std::vector<std::thread> threads;
         for (int i = 0; i < c.instances; ++i)
-            threads.emplace_back([&, i] { successes += c.act(*storages[size_t(i)], i) ? 1 : 0; });
+            threads.emplace_back([&, i] { succeeded[size_t(i)] = c.act(*storages[size_t(i)], i) ? 1 : 0; });
         for (std::thread& t : threads) t.join();
-        c.check(successes.load());
+        std::vector<int> told;
+        for (int i = 0; i < c.instances; ++i)
+            if (succeeded[size_t(i)]) told.push_back(i);
+        c.check(*storages.front(), told);
     }
 }
 
